When a band's statements have to treat several elements alike, such as hiding three texts of an empty record or colouring a whole row red, they must repeat the same call once per element, because each call accepts a single element name. We want setting a text, setting a colour, showing and hiding to accept several element names separated by commas, with optional spaces around each name. If a name in the list is missing or empty, the call should fail with the usual message and leave all the listed elements unchanged. Calls with a single name must behave as they do today.

Today objSetText, objSetColor, objShow and objHide all begin the same way: they pass the name to findObject and act on the one element it returns. findObject compares the whole text with the name of each child of evalBand. A text such as "NAME, AGE" is therefore treated as one long name. Unless an element really bears that name, the call returns 0 and the error message quotes the whole text.

For a band that treats a group of elements alike, this means one call per element. It also has a less obvious cost. If the second of three calls has a misspelt name, the first change has already been made. The comment at the top of the file says that a change goes to the band's design element and stays for later instances until it is changed back. A half-applied group therefore persists, and that makes a rule for the whole group worth having, beyond the saved typing.

The place to solve this is the step from a name to elements, which the four operations share. I add a local helper, namedElements, that turns the text into a vector of elements, and each operation then loops over the vector. The helper resolves every name before it returns anything, and it returns an empty vector as soon as one lookup fails. The operations change elements only from the returned vector, so a failed list leaves all of them untouched without any undo step.

I considered making findObject itself understand lists, but it returns one pointer and is also called directly by the object access code for the language, so its contract should stay as it is. Splitting the text inside each operation would repeat the same loop four times, and it would invite changing elements while later names are still unresolved. A new member of cReportView would need a declaration in its header. A function in the unnamed namespace does not, because findObject and evalBand are public.

A comma is legal inside an element name as far as findObject is concerned, so an existing report may contain an element called "A,B". A call with that name works today and must keep working. For that reason the helper first checks whether the whole text is the name of an element, and only splits it when there is no such element. This check must not record an error, since failing it is the normal case for a list. I therefore move the comparison loop into elementNamed, which reports nothing, and findObject calls it before setting its message.

Text without a comma goes straight to findObject exactly as it came, including a null pointer or an empty string. The messages for a missing name and for an unknown element therefore stay the same in those cases. The spaces around a single name are not removed either, so "AGE " still fails unless an element has exactly that name. Only the pieces of a list are trimmed, because a space after a comma is the natural way to write one.

Texts here are CP949, where a Korean character takes two bytes, so cutting at a byte value needs some care. The second byte of such a character is never a comma or a space, as both lie below the range of trail bytes. Searching for these two characters byte by byte therefore cannot cut a Korean name in half. I note this next to the separator constant, because the next reader will probably ask the same question.

An empty piece, as in "NAME,,AGE" or a trailing comma in "NAME,", reaches findObject as an empty string and fails with the message for a missing element name. I prefer this to skipping the piece silently, since a stray comma often means that a name was forgotten. The loop runs while start is at most the text's length, and that is what makes it see the empty piece after a trailing comma. A name listed twice simply receives the same change twice, which does no harm.

Take a band with the elements NAME and AGE. At present objHide("NAME, AGE") finds no element of that name and returns 0, and both stay visible. With the new lines the text is cut into "NAME" and "AGE", both get ITEMF_HIDDEN through objHideItem, and the result is 1. Now take objSetColor("NAME,AGED", 0, 255). It returns 0 before and after, but the message now quotes 'AGED' instead of the whole text, and NAME keeps its colour because the failure comes before any assignment.

The rules for each element do not change. objSetText still assigns only to kinds for which showsValueText is true and still returns 1 when the element is of another kind, so a list may mix a label with a button. objSetColor still ignores an index for which elementColour gives null. In objSetText I copy the text into a cString before the loop. The pointer passed in could belong to the value text of one of the listed elements, and the first assignment could release that buffer before the second element reads it.

Operations that read a value continue to take one name, as a single result cannot answer for several elements. Setting pictures also remains a single-name operation, and the comment at the top of the file therefore names exactly the changes that accept a list. The language's object methods pass their name argument through unchanged, so no other file has to change. It should still be checked that a comma inside a quoted argument of a band statement arrives intact, which is probably so.

A test should pin down that hiding "NAME, AGE" returns 1 and hides both elements, and that showing the same list brings both back. It should check that a list with one unknown name returns 0, changes none of the elements and quotes only that name in the message. A trailing comma should fail as well. One more case should give an element a name that contains a comma, next to elements named like its parts, and confirm that only the element with the whole name is changed. Lists of Korean names deserve a case too, given the two-byte characters.

@@ -3,8 +3,13 @@
 // colours, shown and hidden. A change is made to the band's design
 // element, so the instance filled after the statements shows it, and so
 // does every later instance of the band until it is changed back.
+// Setting a text or a colour, showing and hiding take one name or several
+// separated by commas: the change is made to all the elements named, or to
+// none of them when a name is missing.
 // Exercised by tests/forms/report_view_automation_test.cpp.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/image.h"
@@ -20,6 +25,15 @@
 }
 bool showsCaption(uint16_t kind) { return kind == ITEM_BUTTON || kind == ITEM_CHECKBOX || kind == ITEM_RADIO; }
 
+// The band's first element of exactly that name, or null without a message.
+cUserItem* elementNamed(const cUserItem* band, const std::string& name) {
+  for (int i = 0; band && i < band->childCount(); ++i) {
+    cUserItem* element = band->child(i);
+    if (element->getName().data() && name == element->getName().data()) return element;
+  }
+  return nullptr;
+}
+
 uint32_t* elementColour(cUserItem& item, int which) {
   switch (which) {
     case 0: return &item.textColor;
@@ -29,6 +43,36 @@
   }
 }
 
+// Stands between the names of a list. Neither it nor the space is ever the
+// second byte of a CP949 character, so a list can be cut byte by byte.
+constexpr char kNameSeparator = ',';
+
+std::string withoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The elements the text names: the one that bears the whole text as its
+// name, else each one of the list. Empty, with the message set, when any
+// of them is missing.
+std::vector<cUserItem*> namedElements(cReportView& view, const char* names) {
+  std::vector<cUserItem*> elements;
+  const std::string text = names ? names : "";
+  if (text.find(kNameSeparator) == std::string::npos || elementNamed(view.evalBand, text)) {
+    if (cUserItem* element = view.findObject(names)) elements.push_back(element);
+    return elements;
+  }
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+    cUserItem* element = view.findObject(withoutOuterSpaces(text.substr(start, end - start)).c_str());
+    if (!element) return {};
+    elements.push_back(element);
+    start = end + 1;
+  }
+  return elements;
+}
+
 }  // namespace
 
 cUserItem* cReportView::findObject(const char* name) {
@@ -36,10 +80,7 @@
     qoErrorSetMsg(kMsgReportElementNameMissing);
     return nullptr;
   }
-  for (int i = 0; evalBand && i < evalBand->childCount(); ++i) {
-    cUserItem* element = evalBand->child(i);
-    if (element->getName().data() && std::string(element->getName().data()) == name) return element;
-  }
+  if (cUserItem* element = elementNamed(evalBand, name)) return element;
   qoErrorSetMsg((std::string("'") + name + kMsgReportElementNotFoundTail).c_str());
   return nullptr;
 }
@@ -54,10 +95,12 @@
 }
 
 int cReportView::objSetText(const char* name, const char* text) {
-  cUserItem* element = findObject(name);
-  if (!element) return 0;
-  if (showsValueText(element->kind)) element->valueText = text ? text : "";
-  return 1;
+  const std::vector<cUserItem*> elements = namedElements(*this, name);
+  // A copy: the text may be the value of an element changed on the way.
+  const cString shown = text ? text : "";
+  for (cUserItem* element : elements)
+    if (showsValueText(element->kind)) element->valueText = shown;
+  return elements.empty() ? 0 : 1;
 }
 
 int cReportView::objSetImage(const char* name, const cImage& image) {
@@ -89,20 +132,22 @@
 }
 
 int cReportView::objSetColor(const char* name, int which, COLORREF colour) {
-  cUserItem* element = findObject(name);
-  if (!element) return 0;
-  if (uint32_t* slot = elementColour(*element, which)) *slot = colour;
-  return 1;
+  const std::vector<cUserItem*> elements = namedElements(*this, name);
+  for (cUserItem* element : elements)
+    if (uint32_t* slot = elementColour(*element, which)) *slot = colour;
+  return elements.empty() ? 0 : 1;
 }
 
 int cReportView::objShow(const char* name) {
-  cUserItem* element = findObject(name);
-  return element ? objShowItem(element) : 0;
+  const std::vector<cUserItem*> elements = namedElements(*this, name);
+  for (cUserItem* element : elements) objShowItem(element);
+  return elements.empty() ? 0 : 1;
 }
 
 int cReportView::objHide(const char* name) {
-  cUserItem* element = findObject(name);
-  return element ? objHideItem(element) : 0;
+  const std::vector<cUserItem*> elements = namedElements(*this, name);
+  for (cUserItem* element : elements) objHideItem(element);
+  return elements.empty() ? 0 : 1;
 }
 
 int cReportView::objShowItem(cUserItem* item) {
